CtrlBreakEndsOnlyTheWait does not prove what its name says. It checks the exit status, the end text and the loudness from 5.4 s to 5.6 s, a stretch that lies before the break takes effect. If Ctrl+Break cut the song off dead, the test would still pass. I want it to pin down what is heard after the break: the same 5.1 s fade-out that a key starts, then silence. The fade-out checks in TheSongFadesInPlaysAndFadesOut must stay as strict as they are, and both tests should hold the fade-out to one definition.

CtrlBreakEndsOnlyTheWait claims that Ctrl+Break ends the wait for a key and nothing else, so the song should still fade out before the program ends. Its checks stop short of that. It looks at the exit status, at the first line of the end text, and at the loudness between 5.4 s and 5.6 s. The fade-in is 256 steps of 20 ms, or 5.12 s, and the script waits 500 ms before the break, so the break should come at about 5.62 s. The loudness check therefore covers only sound from before the break.

Suppose the song stopped dead at 5.62 s. The window from 5.4 s to 5.6 s would still be at full level, and the status and the end text could still be right, so the present checks would all pass. The part of the behaviour that the test's name promises is the part it never listens to.

The measurement I need already exists in TheSongFadesInPlaysAndFadesOut. It slides a 50 ms window in steps of 10 ms from 5.4 s, notes the first time the level is below 90 % of full and the first time it is below 10 %, and expects 0.8 x 5.1 s, which is 4.08 s, between them, give or take 0.1 s. It then expects exact silence from 0.7 s after the second time. I move this into a helper, ExpectFadeOut, that takes the samples and the full level. Copying the loop into the second test would be quicker, but then two sets of thresholds could drift apart, although the point is that both endings give the same fade-out.

With the song cut off at 5.62 s, the helper finds the 90 % crossing at about 5.58 s, where the window starts to run over the cut, and the 10 % crossing at about 5.62 s. The difference is about 0.04 s, far from 4.08 s, so the test fails as it should. With the proper fade-out, the level falls in a straight line for 5.1 s after the break. The crossings then lie near 6.1 s and 10.2 s, and the difference is within the tolerance. The scan runs to 20 s, so it has ample room for this.

An alternative is to run the song twice, once with a key and once with the break, and to compare the WAV data. That would also demand that the program notices both at the same sample, which is a stronger claim than the one in the test's name, and I cannot derive it from these checks. Comparing the length and the final silence with fixed values says what matters and needs no second run.

The break test has to change its song too. Song() puts a note on each of four channels, and the loudness of such a chord probably ripples a little from one 50 ms window to the next, which could shift a threshold crossing. The other test uses Song(64, 1), a single note, for its measurement, so I use the same song here. Both tests already expect more than 1000 for the full level, and the single note meets that in the existing fade test, so the check stays as it is.

Two edge cases come with the helper. Rms returns 0 for a range past the end of the samples, so a recording that simply ends is seen as a drop and fails on the length. If the full level were 0, no window could be below a fraction of it, below_10 would stay 0, and the ASSERT_GT would report it. That assertion now returns from the helper and not from the test, so the end text is still checked after such a failure. This loses nothing.

In TheSongFadesInPlaysAndFadesOut the scan start, the window, both thresholds, the tolerance and the 0.7 s margin keep their values, so it is exactly as strict as before. The comment at the top of the file mentions the fade-out's length, and I extend it to say that this holds after a key and after Ctrl+Break. Only the tests change, and they ask the program for behaviour that the break test's name already promises.

@@ -1,7 +1,7 @@
 // songintro run headless from the outside: the setup chain by key script against the
 // bytes of SOUND.CFG, every failure message with its exit code, and the sound it leaves
-// in the WAV: silence with no card, the song after the fade-in, the fade-out's length,
-// an 8-bit card coarser than the 16-bit one.
+// in the WAV: silence with no card, the song after the fade-in, the fade-out's length
+// after a key and after Ctrl+Break, an 8-bit card coarser than the 16-bit one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +117,22 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// Expects the fade-out of 255 x 20 ms somewhere after 5.4 s, when the fade-in is over, and
+// silence behind it. `full` is the song's loudness before the fade-out; the song must hold
+// a steady level, so that only the fade-out takes it below 90 % and then below 10 %.
+void ExpectFadeOut(const std::vector<int16_t>& wav, double full) {
+    constexpr double kWindow = 0.05;
+    double below_90 = 0, below_10 = 0;
+    for (double t = 5.4; t < 20 && below_10 == 0; t += 0.01) {
+        const double level = Rms(wav, t, t + kWindow);
+        if (below_90 == 0 && level < full * 0.9) below_90 = t;
+        if (below_90 > 0 && level < full * 0.1) below_10 = t;
+    }
+    ASSERT_GT(below_10, 0) << "the song never fades out";
+    EXPECT_NEAR(below_10 - below_90, 0.8 * 5.1, 0.1);
+    EXPECT_EQ(Rms(wav, below_10 + 0.7, 1e9), 0.0) << "the stop silences the song";
+}
+
 // Enter on every menu takes the defaults: Sound Blaster at 220h, IRQ 7, DMA 1, 22000 Hz.
 constexpr const char* kDefaults = "key Enter x5\n";
 
@@ -235,26 +251,21 @@
     EXPECT_GT(full, 1000);
     EXPECT_LT(Rms(run.wav, 0, 0.3), full * 0.1) << "the fade-in starts from silence";
     EXPECT_NEAR(Rms(run.wav, 2.4, 2.7), full / 2, full * 0.1) << "half way through the fade-in";
-    constexpr double kWindow = 0.05;
-    double below_90 = 0, below_10 = 0;
-    for (double t = 5.4; t < 20 && below_10 == 0; t += 0.01) {
-        const double level = Rms(run.wav, t, t + kWindow);
-        if (below_90 == 0 && level < full * 0.9) below_90 = t;
-        if (below_90 > 0 && level < full * 0.1) below_10 = t;
-    }
-    ASSERT_GT(below_10, 0);
-    EXPECT_NEAR(below_10 - below_90, 0.8 * 5.1, 0.1);
-    EXPECT_EQ(Rms(run.wav, below_10 + 0.7, 1e9), 0.0) << "the stop silences the song";
+    ExpectFadeOut(run.wav, full);
     EXPECT_EQ(FirstLine(run.screen), EndTextFirstLine());
 }
 
+// The break comes 500 ms after the fade-in: the song then fades out in full, as it does
+// after a key, and the program ends as usual.
 TEST_F(IntroRun, CtrlBreakEndsOnlyTheWait) {
     Write("SOUND.CFG", Cfg(4, 0x220, 44100));
-    Write(kModuleName, Song());
+    Write(kModuleName, Song(64, 1));
     const Outcome run = Start("key Esc\nwait 500\nbreak\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(FirstLine(run.screen), EndTextFirstLine());
-    EXPECT_GT(Rms(run.wav, 5.4, 5.6), 1000);
+    const double full = Rms(run.wav, 5.4, 5.6);
+    EXPECT_GT(full, 1000);
+    ExpectFadeOut(run.wav, full);
 }
 
 // The same song on the Sound Blaster 2.01 (8-bit) and the 16 (16-bit), both asked for
